When two connected outputs carry the same name, such as two identical headsets, the speaker list shows that name twice. The entries cannot be told apart, and choosing the second one does not reach the second headset, because SDL opens outputs by name and numbers repeated ones itself.

Please make the list use the names SDL goes by: the first output keeps its plain name, and later ones read "Headset (2)", "Headset (3)" and so on, both on a sound server and on plain ALSA. If a numbered name still matches another entry, offer it once. Lists without repeated names must stay as they are.

`AudioOutputDevices::names()` returns its two sources untouched. Without a sound server it hands back `AlsaOutputDevices::names()`, and with one it hands back the sinks exactly as `SoundServerDevices::list` gave them. Those strings are descriptions, and a description is not an identifier. Two headsets of the same model carry the same one, so the list can hold the same string twice.

That matters because the string is the whole key. `AudioOutputDevices::open()` turns the name into UTF-8 and passes it to `SDL_OpenAudioDevice`, with no index or other hint about which output is meant. SDL 2 keeps its own device names distinct: when it finds an output whose name it already holds, it appends a number in brackets, starting at two. The second headset is therefore "Headset (2)" to SDL, a name our list never offers. Whichever of the two equal entries the user picks, the request that arrives is for plain "Headset".

With sinks described as "Headset", "HDMI" and "Headset", the present code returns exactly those three strings. Picking the third entry calls `open()` with "Headset", which is SDL's name for the first one. Under the new code the same sinks give "Headset", "HDMI" and "Headset (2)", and picking the third passes "Headset (2)" on, which is SDL's name for the other headset.

The obvious alternative is to read the names from SDL, which would bring the numbers along for free. The comment in `names()` rules that out: the start of SDL's audio forks a message-bus launcher when no bus is known, and it would do so from the listing's worker thread. So I apply SDL's numbering rule to the lists we already have. Another route would be to make the names distinct in a way of our own, for instance by adding the card. SDL would not recognise such names, so `open()` would need a translation step back to SDL's form.

The rule goes into two small functions in the anonymous namespace. `sdlOutputName` builds one name from a description and the count of equal descriptions before it. `sdlOutputNames` walks the list in order and keeps those counts in a `QHash`. Both returns of `names()` go through the second function, because two equal sound cards on plain ALSA have the same problem as two equal sinks. Counting has to follow the order of the list, since SDL numbers outputs as it finds them. The sound server's list comes in the server's own order and ALSA's in the order of its hints, which is probably the order SDL meets them in too.

I build the name by joining strings and not with chained `arg()` calls. A description is free text from a driver or a user, and it may contain something like "%2". With `arg(name).arg(number)` the second call would then substitute inside the description as well. Joining has no such trap.

One case remains where numbering alone does not give distinct names. If the outputs are "Headset", "Headset (2)" and "Headset", where the middle one is really described that way, the third also becomes "Headset (2)". SDL forms the same name for it, so one string stands for two outputs and no caller can say which is wanted. Inventing "Headset (3)" would offer a name that SDL does not know. I therefore offer "Headset (2)" once, and the result is "Headset" and "Headset (2)". One output is left without an entry of its own, but the present list does not give it a usable one either, as its plain "Headset" repeats the first.

Existing choices keep working, because the first output of a description keeps its plain name. The audio player checks a chosen speaker with `names().contains(speaker)` before using it, so a stored "Headset" still passes that check. A list without repeats comes out with the same strings in the same order, and an empty list stays empty. The `listed` flag is set from `answered` before the return as it is now, so a server that does not answer is still reported in the same way.

The numbers do have a limit that deserves a comment in `open()`. SDL assigns them when it finds the outputs, while `names()` counts afresh on each call. If SDL's audio is already running for another open device and one of two equal headsets is unplugged and plugged in again, SDL's numbers may differ from ours until its audio has ended and started again. Fixing that would mean consulting SDL's list while it runs and matching by something other than the name. That is a much larger step, and it concerns only equal outputs that change during playback. The code in `open()` itself needs no change, since it already passes the name through as given.

For cost, the `contains` call makes the walk quadratic in the number of outputs. A machine has a handful of them, so a second hash would only add noise.

A test should pin down the repeated case on a sound server: two sinks with the same description give the plain name and then the one ending in " (2)", with a third equal sink ending in " (3)". It should also cover a differently named sink between them, a sink whose own description already ends in " (2)", and a description containing "%2". A list of distinct names should come back unchanged. The existing check that the names contain "Headset" holds, because numbering never takes the plain name away from the first output.

@@ -4,6 +4,7 @@
 #include "platform/capturesource.h"
 #include "platform/soundserverdevices.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,6 +19,37 @@
     return lock;
 }
 
+// The name SDL gives an output that comes after `earlier` others of the same description: the
+// first keeps the plain description, the following ones are numbered from two ("Headset",
+// "Headset (2)", "Headset (3)"). Joined, not filled in with arg(): a description is free text
+// and may hold a place marker of its own.
+QString sdlOutputName(const QString &description, int earlier)
+{
+    if (earlier == 0)
+        return description;
+    return description + QStringLiteral(" (") + QString::number(earlier + 1) + QLatin1Char(')');
+}
+
+// The names SDL knows the outputs of these descriptions by, in the same order. Equal
+// descriptions (two headsets of one model) are counted in the order of the list, as SDL counts
+// them when it finds the outputs. An output may be described as "Headset (2)" by itself and so
+// share its name with a numbered one; SDL opens by the name alone and cannot be told which of
+// the two is meant, so such a name is offered once.
+QStringList sdlOutputNames(const QStringList &descriptions)
+{
+    QStringList names;
+    names.reserve(descriptions.size());
+    QHash<QString, int> found;
+    for (const QString &description : descriptions) {
+        int &earlier = found[description];
+        const QString name = sdlOutputName(description, earlier);
+        ++earlier;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList AudioOutputDevices::names(bool *listed)
@@ -29,14 +61,16 @@
     // frees a request the dead connection never made), and the start forks a message-bus
     // launcher when no bus is known, from the listing's worker thread. On a sound server SDL
     // names its outputs by the sinks' descriptions, asked of the server directly; without one
-    // SDL plays through ALSA, whose outputs are read from ALSA's own hints.
+    // SDL plays through ALSA, whose outputs are read from ALSA's own hints. Neither list tells
+    // outputs of the same description apart; SDL does, by a number, which is added here so that
+    // each name offered is one that open() can pass on.
     if (!CaptureSource::soundServerRuns())
-        return AlsaOutputDevices::names();
+        return sdlOutputNames(AlsaOutputDevices::names());
     bool answered = true;
     const QStringList sinks = SoundServerDevices::list(SoundServerDevices::Sinks, answered);
     if (listed)
         *listed = answered;
-    return sinks;
+    return sdlOutputNames(sinks);
 }
 
 uint32_t AudioOutputDevices::open(const QString &name, const SDL_AudioSpec &wanted)
@@ -44,6 +78,10 @@
     QMutexLocker locker(&sdlAudioLock());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
+    // SDL looks the name up among its own, numbers of equal outputs included ("Headset (2)").
+    // It gives the numbers as it finds the outputs: when equal outputs come and go while
+    // another device keeps its audio running, they may differ from those of names() until its
+    // audio has ended and started again.
     const QByteArray utf8 = name.toUtf8();
     SDL_AudioSpec spec = wanted;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.isEmpty() ? nullptr : utf8.constData(), 0, &spec, nullptr, 0);
